Resizing the window refits the view on screen at every new box size, even when the fitted picture comes out at the same size, as when a window showing a tall page is pulled wider. Repeating that scaling makes dragging the window edge heavier than it needs to be. When the fitted size does not change, the picture on screen should stay and simply be shown again in the new box.

With a non-empty view on screen and neither `FNoResize` nor `FBusy` set, `FormResize` returns early only when `FDisplayKey` already carries the new `BoxW` and `BoxH`. Any other box leads to `ClearPrepared`, `FitView` and `Show`, so a window edge being dragged probably costs one full fit per size message. The box matters to the picture only through the size it gives the view, and that size often stays the same. A 1000 x 2000 page in an 800 x 800 box is fitted to 400 x 800, and in a 900 x 800 box it is again 400 x 800. Today the second box shrinks the whole page again to produce the same pixels. A spread that fits in the `LargerOnly` mode is probably hit as well, because its two pages have to be composed again for each box.

The rule for the final size is currently spread through `FitBitmap`. `FittedSize` gives a candidate, the shrinking branch limits each side to the view's own size, and the candidate is used for enlarging only in the `Always` mode. I put that rule into one helper, `ShownSize`, and let both `FitBitmap` and `FormResize` ask it. Comparing plain `FittedSize` results in `FormResize` would be shorter, but it would miss the `LargerOnly` case. A 600 x 400 view gets the candidates 1000 x 666 and 1010 x 673 in boxes of 1000 x 800 and 1010 x 800, yet it is shown at 600 x 400 in both. In `FitBitmap` the results do not change: a size below the view on either side still shrinks, a different size that is not smaller still enlarges, and an equal size still goes to the final return.

An equal size is enough only if the picture on screen belongs to the present view. I therefore take a copy of `FDisplayKey`, give it the new box and require it to equal `CurrentKey()`, which also compares the pages, the spread switch and the mode. `FDisplayBitmap` must exist too. If any of this fails, `FitView` runs as it does now. When the picture is kept, `FDisplayKey` must still take the new box, otherwise the early return would compare the next resize with an outdated box.

`Show` stays on both paths, since the window probably has to place the same picture differently in a box of another size. `ClearPrepared` stays as well: the prepared views carry the old box in their keys, and a turn accepts a prepared view only when its key is the same. Keeping them would need the same size check for pages other than the current ones, which is a separate matter.

A test should resize from 800 x 800 to 900 x 800 with the 1000 x 2000 page, and check that `FDisplayBitmap` is the same object, that `FDisplayKey` holds 900 x 800 and that the shell is asked to show the view again. A further resize to 800 x 700 must give a new 350 x 700 picture. A small view in the `Always` mode should still be refitted when its enlarged size changes.

@@ -51,6 +51,18 @@
   return Point(std::max(p.X, 1), std::max(p.Y, 1));
 }
 
+// The size at which a W x H view is shown in the box, (0, 0) for no box:
+// below the view's on a side it is shrunk, else above it enlarged, else shown
+// as it is. Boxes that give a view the same size give it the same picture.
+TPoint ShownSize(int32_t BoxW, int32_t BoxH, int32_t W, int32_t H, TFitMode Mode) {
+  const TPoint p = FittedSize(BoxW, BoxH, W, H);
+  if (p.X == 0) return p;
+  // The truncated aspect can make the other side of a shrunk view a few
+  // pixels larger than the view's; that side keeps the view's size.
+  if (p.X < W || p.Y < H) return Point(std::min(p.X, W), std::min(p.Y, H));
+  return Mode == TFitMode::Always ? p : Point(W, H);
+}
+
 // A shrunk view in a store of Size: views are fitted to the same box over
 // and over, so the store of one that nobody shows any more takes the next.
 std::shared_ptr<const TBitmap> Shrunk(const std::function<void(TBitmap&)>& Shrink, TPoint Size) {
@@ -65,16 +77,13 @@
                                          int32_t BoxH, TFitMode Mode, bool UseSSE2) {
   if (!View || View->Empty()) return NoPicture();
   const int32_t w = View->Width(), h = View->Height();
-  const TPoint p = FittedSize(BoxW, BoxH, w, h);
+  const TPoint p = ShownSize(BoxW, BoxH, w, h, Mode);
   if (p.X == 0) return NoPicture();
   if (p.X < w || p.Y < h) {
-    // The truncated aspect can make the other side a few pixels larger than
-    // the view's; that side keeps the view's size.
     const std::shared_ptr<const TBitmap> v = As24Bit(View);
-    const TPoint size = Point(std::min(p.X, w), std::min(p.Y, h));
-    return Shrunk([&](TBitmap& Fitted) { ShrinkInto(*v, Fitted, size.X, size.Y); }, size);
-  }
-  if (Mode == TFitMode::Always && (p.X != w || p.Y != h)) {
+    return Shrunk([&](TBitmap& Fitted) { ShrinkInto(*v, Fitted, p.X, p.Y); }, p);
+  }
+  if (p.X != w || p.Y != h) {
     auto big = std::make_shared<TBitmap>();
     big->Assign(const_cast<TBitmap*>(View.get()));
     big->SetPixelFormat(pf24bit);
@@ -204,7 +213,17 @@
   if (FDisplayKey.First != -1 && FDisplayKey.BoxW == BoxW && FDisplayKey.BoxH == BoxH) return;
   TOperation op(*this);
   ClearPrepared();
-  FitView();
+  // A box that leaves the fitted size as it is (a window pulled wider around
+  // a high page) keeps the picture, which is only shown again in the new box.
+  const int32_t w = FView.Width(), h = FView.Height();
+  TViewKey kept = FDisplayKey;
+  kept.BoxW = BoxW;
+  kept.BoxH = BoxH;
+  if (FDisplayBitmap && kept == CurrentKey() &&
+      ShownSize(FDisplayKey.BoxW, FDisplayKey.BoxH, w, h, FFitMode) == ShownSize(BoxW, BoxH, w, h, FFitMode))
+    FDisplayKey = kept;
+  else
+    FitView();
   Show();
 }
 
